Two page loop tests check that an empty feeder leads to a flatbed page, but their check on the scan method passes even if the page start never hands the engine any parameters. Make both tests fail in that case. They should confirm that the engine received this page's parameters (flatbed, grey, 300 dpi) and was told to start the scan, so a broken fallback cannot go unnoticed.

Both tests empty the feeder, send `kMsgStartPage`, and then expect `fake().parameter.ScanMethod` to be 0, the engine's value for the flatbed. The trouble is that 0 is also what the record holds before anything is written to it, because `FakeEngineControl` value-initialises `parameter`. The check therefore cannot tell "the driver asked for the flatbed" from "the driver sent no parameters at all". The other expectations nearby, `ScanSource` being 2 and `ForcedFlatbed` being 1, read the driver's own state and say nothing about what reached the engine.

Suppose a regression makes the page start answer 0 without calling `SetScanParameter`. In the forced-flatbed test, `ScanMethod` is then still the initial 0 and the present expectation passes. If the record holds 0xFF before the page start, the same regression leaves 0xFF there and the comparison with `kScanMethodFlatbed` fails. With a working driver, the record is overwritten, `ScanMethod` becomes 0 and the check passes as it does today.

I put the sequence into one fixture helper, `StartFlatbedPage`, because both tests need the same preparation and the same checks, and the reason for the 0xFF deserves a single explanation. Checking only a nonzero field such as `XRes` afterwards would be smaller, but it could be satisfied by a record left from an earlier page. Clearing the record and giving it an impossible method rules that out. The helper also empties the call log first and then looks for `SetScanParameter;` and `StartScan;`, so a failure shows directly which engine call is missing. `StartScan;` with its semicolon does not match `StartScanJob;`, so opening the job alone does not satisfy that check.

I keep the record checks to the method, grey mode and the two resolutions. `InchPageTags` describes a 300 dpi page with one 8-bit sample by default, so those values follow from the tags both tests use. I do not pin the complete call order for a flatbed page: the feeder queries and length tuning may well differ from a feeder page, and that order is not what these two tests are about. In the empty-feeder test the refused pages of types 3 and 4 come first. Whether they ever touch the record no longer matters, since the helper resets it just before the type 0 page.

The start result is still a fatal assertion, but inside a helper it only returns from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a page that does not start still ends the test before the later checks, notably before `Drain()` in the stack test. The helper consumes the call log, which is harmless because the lines after either call do not read it. The checks on `ScanSource`, the delivered bytes and the forced flatbed stay as they are, and the driver itself needs no change.

@@ -62,6 +62,24 @@
     std::int32_t answer = 0;
     const std::int32_t result = host().Send(kMsgStack, 0, reinterpret_cast<std::intptr_t>(&answer));
     return result != 0 ? result : answer;
+  }
+  // Starts a page that must reach the engine as a grey flatbed page at 300 dpi. The flatbed is
+  // method 0, which an untouched record holds as well, so the record first gets a method that
+  // no page asks for.
+  void StartFlatbedPage() {
+    constexpr std::uint8_t kUnusedMethod = 0xFF;
+    fake().parameter = {};
+    fake().parameter.ScanMethod = kUnusedMethod;
+    Calls();  // forget what came before this page
+    ASSERT_EQ(host().Send(kMsgStartPage), 0);
+    const std::string calls = Calls();
+    EXPECT_THAT(calls, HasSubstr("SetScanParameter;"));
+    EXPECT_THAT(calls, HasSubstr("StartScan;"));
+    const pw5150::ScanParameter& p = fake().parameter;
+    EXPECT_EQ(p.ScanMethod, pw5150::kScanMethodFlatbed);
+    EXPECT_EQ(p.ScanMode, pw5150::kScanModeGray);
+    EXPECT_EQ(p.XRes, 300);
+    EXPECT_EQ(p.YRes, 300);
   }
   VirtualClock clock_;
 };
@@ -139,8 +157,7 @@
     EXPECT_EQ(State().Settings.PageCounter, 0);
   }
   InchPageTags(0);
-  ASSERT_EQ(host().Send(kMsgStartPage), 0);
-  EXPECT_EQ(fake().parameter.ScanMethod, 0);
+  ASSERT_NO_FATAL_FAILURE(StartFlatbedPage());
   EXPECT_EQ(State().Settings.ScanSource, 2);
 }
 
@@ -153,8 +170,7 @@
   EXPECT_EQ(Stack(), 2);
   EXPECT_EQ(host().tags().Number(1300), 2);
   EXPECT_EQ(State().ForcedFlatbed, 1);
-  ASSERT_EQ(host().Send(kMsgStartPage), 0);
-  EXPECT_EQ(fake().parameter.ScanMethod, 0);
+  ASSERT_NO_FATAL_FAILURE(StartFlatbedPage());
   EXPECT_EQ(Drain(), 320 * 320);
   ASSERT_EQ(host().Send(kMsgEndPage), 0);
   EXPECT_EQ(State().JobDone, 1u);
